Several checks in the lowering core tests can pass while the service they describe is broken. The call check's kind case accepts any logic error from a program that also holds a supposedly correct call, and too many arguments are not tried. A runtime name missing from the module is not reported by name, the letter-folding cases skip the characters next to A and Z, and an unsupported function is looked for only on line 1. The driver's line mapping has no case here. Sharpen these tests, along with those for labels, constants and diagnostics, so that a failure points at its cause, without changing the compiler.

The weakest test here is the one for runtime calls. It appends a call of `rt_kill` without its argument, checks the message, takes the call out again, and then appends two calls at once: `rt_kill` with a string, and the `init_mode` routine with a DOUBLE. Only after both does it expect a `std::logic_error`. The comment promises that a correct call passes, but nothing checks that promise for the `rt_kill` call.

The consequence is concrete. Suppose the checker wrongly refused a string argument. Then the last `EXPECT_THROW` would still succeed, because the refusal of `rt_kill` is also a `std::logic_error`. The same is true if `init_mode` were refused for its argument count and not for the DOUBLE. I therefore append the correct calls first, `rt_kill` with a string and `init_mode` with an INTEGER constant, and require that the program passes. Then the DOUBLE is the one thing that changes.

For the kind error I do not pin the whole message, because the present lines give only the wording for a wrong count. I check that the text contains the routine's name, read from the function object itself. That matches the comment's "refused by name" and invents no wording. It also means that a complaint about another routine no longer satisfies the test.

For the count, the present test tries zero arguments only. A checker that compared with "fewer than" would pass it. I run the same check with zero and with two arguments. With two, the expected message is "runtime routine rt_kill takes 1 arguments, given 2 (in main)", which is the established text with a different number. Each count gets a freshly lowered program, so no test has to pop an instruction to restore the previous state.

The comment also says "however the call was made", while both routines in the test come from the slot table. I add a call of `rt_hypot` obtained through `on_demand`, with no arguments. I look for the routine's name and for "given 0 (in main)", and leave out how many arguments it takes, since that number stands in none of these lines. The checker probably identifies a routine by its name, so this case should behave like the slot case.

Two small helpers carry this: one appends a call to the last block of the program function, the other returns the checker's message or an empty string. I considered a gtest fixture class, but `RuntimeCalls` is already a plain `TEST` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Free functions in an anonymous namespace keep the suite as it is and cannot clash with another test source.

The declaration-order test has a quieter problem. Its `at` lambda returns the distance from `std::find`, so a missing name reads as the position `order.size()`. If `rt_sqr` were last at position 239 of 240 and `rt_exp` were missing, the `rt_exp` line would compare 240 with 240 and pass. The `rt_log` line beside it would then fail, but with bare numbers and no hint that a name is absent. The lambda now reports the missing name itself. The final check indexes `order[235]` directly, so I assert the size first; a shorter table then gives an ordinary failure instead of an out-of-range read.

The slot test looks at the flags and the `rt_` prefix of each function in `rt_funcs`, but not at whether the module holds that function. A declaration outside the module would not appear in its listing. I collect the module's functions in a set and require membership, and I also require that a declaration has no blocks. For names that are not in the list, I add that the refusals leave the number of functions unchanged and that `rt_hypotenuse` cannot be found afterwards. The point of the refusal is that a typo never reaches the link, so a leftover declaration would defeat it.

The comparison test is called `FoldsOnlyAToZ`, yet none of its cases uses the neighbours of that range. The byte before `A` is `@`, and 32 above it is the backquote; the byte after `Z` is `[`, and 32 above it is `{`. A folding range that is one too wide at either end would call these pairs equal, and the present cases would not notice. I add both pairs as unequal, "az" with "AZ" as the two ends that must fold, and two words of equal length that differ in one letter. Each case also runs with its operands swapped, because folding applied to only one side is an easy mistake.

The constants need values that could expose a bad key. At present the 64-bit constants are only compared at 0. If a key were cut to 32 bits, 2^32 would become 0 and share that object. With the new check, `make_int64` of 2^32 must differ from `make_int64(0)` and print as "4294967296". I add -1 for the sign and the Float kind for `make_single`. The two string constants are checked by name and number only, so I also read the text behind each name; both must hold "hi".

In the diagnostics test, one warning and one error end with a count of 1. That total would also result if the warning were counted and the error were not. I check the count after the first warning, where it must be 0, then after the first error and a further warning, where it must be 1, and finally after a second error, where it must be 2. The captured text now holds four messages, which also makes the order check a little stronger.

Next to it I add a test for `source_line_of`, which turns a line of the expanded text into the line and file that a running program reports. It has three cases: with no `map_line` set the line is kept and the file is empty; with one set, line 12 becomes line 2 of "part.bi"; line 0 is never passed to the mapping. The last case matters most, because subtracting 10 from an unsigned 0 would give an enormous line number. I leave `map_positions` out, since its exact reach within a message would have to be checked first.

The unsupported-statement test has a single source, with `PLAY(` on line 1 at column 5. A position fixed at 1:5 would satisfy it. Moving the statement to a second line must give 2:5, and indenting it by two blanks must give 1:7. These follow from how the existing position counts, and together they vary the line and the column separately. For labels I add a second lowering object over its own module: it starts again at "x_0", while the first goes on to "x_3", so a shared counter would be caught.

Finally, the file uses `std::find` without including `<algorithm>` itself, and the new checks use `std::set`, `std::get` and `std::vector` directly. I include those headers here and no longer rely on what the fixture header happens to bring in. No expectation is loosened: the count message for zero arguments is still compared in full, and the DOUBLE case is still refused, now for a reason that the test can identify.

@@ -2,8 +2,13 @@
 // comparison, the constant factory and the diagnostics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "lower_fixture.h"
 
@@ -11,9 +16,12 @@
 
 TEST(RuntimeTable, DeclaresEverySlotAsAnExternalRoutine) {
     Lowered l("");
+    std::set<const ts::ir::Function*> owned;
+    for (const auto& f : l.module.functions) owned.insert(f.get());
     for (ts::ir::Function* f : l.lowerer->rt_funcs) {
         ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(f->is_external && f->is_declaration) << f->name;
+        EXPECT_TRUE(f->is_external && f->is_declaration && f->blocks.empty()) << f->name;
+        EXPECT_EQ(owned.count(f), 1u) << f->name << " is not in the module";
         EXPECT_EQ(f->name.rfind("rt_", 0), 0u) << f->name;
     }
 }
@@ -40,8 +48,11 @@
     EXPECT_EQ(l.lowerer->on_demand("rt_hypot"), hypot);
     EXPECT_EQ(l.lowerer->on_demand("rt_cvc")->type->kind, ts::ir::IrTypeKind::Currency);
     EXPECT_EQ(l.lowerer->on_demand("rt_inkey")->type->kind, ts::ir::IrTypeKind::String);
+    const size_t declared = l.module.functions.size();
     EXPECT_THROW(l.lowerer->on_demand("rt_hypotenuse"), std::logic_error);
     EXPECT_THROW(l.lowerer->on_demand("rt_abs_int_i64"), std::logic_error);
+    EXPECT_EQ(l.module.functions.size(), declared) << "a refused name left a declaration";
+    EXPECT_EQ(l.module.get_function("rt_hypotenuse"), nullptr);
 }
 
 // Module order is declaration order: 173-174 come right after 168, 210-233 right after 181.
@@ -50,7 +61,11 @@
     std::vector<std::string> order;
     for (const auto& f : l.module.functions)
         if (f->is_external) order.push_back(f->name);
-    auto at = [&](const std::string& name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
+    auto at = [&](const std::string& name) {
+        const auto found = std::find(order.begin(), order.end(), name);
+        EXPECT_TRUE(found != order.end()) << name << " is not declared";
+        return found - order.begin();
+    };
     EXPECT_EQ(order.front(), "rt_init");
     EXPECT_EQ(at("rt_exp"), at("rt_sqr") + 1);
     EXPECT_EQ(at("rt_log"), at("rt_sqr") + 2);
@@ -58,6 +73,7 @@
     EXPECT_EQ(at("rt_update_line"), at("rt_far_alloc") + 26);
     EXPECT_EQ(at("rt_screen_safe"), at("rt_common_str_store") + 1);
     EXPECT_EQ(at("rt_far_alloc"), at("rt_gfx_cls") + 1);
+    ASSERT_GT(order.size(), 235u);
     EXPECT_EQ(order[235], "rt_poke");
 }
 
@@ -75,6 +91,11 @@
     EXPECT_EQ(l.fresh_label("after_return"), "after_return_0");
     EXPECT_EQ(l.fresh_label("after_return"), "after_return_1");
     EXPECT_EQ(l.fresh_label("x"), "x_2");
+    // Each lowering object counts for itself.
+    ts::ir::Module other_module("other");
+    BasicLowerer other(other_module, nullptr);
+    EXPECT_EQ(other.fresh_label("x"), "x_0");
+    EXPECT_EQ(l.fresh_label("x"), "x_3");
 }
 
 struct CiCase {
@@ -84,12 +105,18 @@
 
 class EqCi : public testing::TestWithParam<CiCase> {};
 
-TEST_P(EqCi, FoldsOnlyAToZ) { EXPECT_EQ(BasicLowerer::eq_ci_str(GetParam().a, GetParam().b), GetParam().equal); }
-
+TEST_P(EqCi, FoldsOnlyAToZ) {
+    EXPECT_EQ(BasicLowerer::eq_ci_str(GetParam().a, GetParam().b), GetParam().equal);
+    EXPECT_EQ(BasicLowerer::eq_ci_str(GetParam().b, GetParam().a), GetParam().equal);
+}
+
+// "@" and "[" stand right before A and right after Z; "`" and "{" are 32 above them, as a is above A.
 INSTANTIATE_TEST_SUITE_P(Cases, EqCi,
                          testing::Values(CiCase{"Loop", "LOOP", true}, CiCase{"A", "A ", false},
                                          CiCase{"\xe4x", "\xc4X", false}, CiCase{"", "", true},
-                                         CiCase{"a_1", "A_1", true}));
+                                         CiCase{"a_1", "A_1", true}, CiCase{"az", "AZ", true},
+                                         CiCase{"@", "`", false}, CiCase{"[", "{", false},
+                                         CiCase{"Loop", "Look", false}));
 
 // A whole number is one constant per value and kind; a float is one per call, since each gets a
 // data label of its own.
@@ -103,6 +130,12 @@
     EXPECT_EQ(l.make_int64(0), l.make_int64(0));
     EXPECT_EQ(l.make_int64(0)->type->kind, ts::ir::IrTypeKind::Int64);
     EXPECT_EQ(a->to_string(), "0");
+    EXPECT_EQ(l.make_int32(-1)->to_string(), "-1");
+    // 2^32 has a low half of 0, and is still a constant of its own.
+    ts::ir::Value* wide = l.make_int64(int64_t{1} << 32);
+    EXPECT_NE(wide, l.make_int64(0));
+    EXPECT_EQ(wide->to_string(), "4294967296");
+    EXPECT_EQ(l.make_single(0.5f)->type->kind, ts::ir::IrTypeKind::Float);
     EXPECT_NE(l.make_double(0.5), l.make_double(0.5));
     EXPECT_NE(l.make_single(0.5f), l.make_single(0.5f));
     EXPECT_EQ(l.make_double(0.5)->type->kind, ts::ir::IrTypeKind::Double);
@@ -110,7 +143,9 @@
     ts::ir::Value* s2 = l.make_string_arg("hi");
     EXPECT_EQ(s1->name, "@.str.0");
     EXPECT_EQ(s2->name, "@.str.1");
-    EXPECT_EQ(m.string_constants.size(), 2u);
+    ASSERT_EQ(m.string_constants.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(m.string_constants.at("@.str.0")->value), "hi");
+    EXPECT_EQ(std::get<std::string>(m.string_constants.at("@.str.1")->value), "hi");
 }
 
 TEST(LowererCore, DiagnosticsGoToStandardErrorInOrderAndErrorsCount) {
@@ -118,9 +153,28 @@
     BasicLowerer l(m, nullptr);
     testing::internal::CaptureStderr();
     l.warn("first");
+    EXPECT_EQ(l.error_count, 0);
     l.lowerer_error("second");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), " Warning: first\n Error: second\n");
+    l.warn("third");
     EXPECT_EQ(l.error_count, 1);
+    l.lowerer_error("fourth");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              " Warning: first\n Error: second\n Warning: third\n Error: fourth\n");
+    EXPECT_EQ(l.error_count, 2);
+}
+
+// The line a program reports at run time is the driver's to map; unmapped lines are kept, and
+// line 0 (no line) is never mapped.
+TEST(LowererCore, SourceLinesGoThroughTheDriversMapping) {
+    ts::ir::Module m("m");
+    BasicLowerer l(m, nullptr);
+    EXPECT_EQ(l.source_line_of(12).line, 12u);
+    EXPECT_TRUE(l.source_line_of(12).file.empty());
+    l.map_line = [](uint32_t line) { return BasicLowerer::SourceLine{line - 10u, "part.bi"}; };
+    EXPECT_EQ(l.source_line_of(12).line, 2u);
+    EXPECT_EQ(l.source_line_of(12).file, "part.bi");
+    EXPECT_EQ(l.source_line_of(0).line, 0u);
+    EXPECT_TRUE(l.source_line_of(0).file.empty());
 }
 
 struct UnsupportedCase {
@@ -138,7 +192,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, NotSupportedYet,
-                         testing::Values(UnsupportedCase{"X = PLAY(0)\n", "PLAY( is not supported yet at 1:5"}));
+                         testing::Values(UnsupportedCase{"X = PLAY(0)\n", "PLAY( is not supported yet at 1:5"},
+                                         UnsupportedCase{"X = 1\nX = PLAY(0)\n", "PLAY( is not supported yet at 2:5"},
+                                         UnsupportedCase{"  X = PLAY(0)\n", "PLAY( is not supported yet at 1:7"}));
 
 // A value stored into an INTEGER or LONG place is checked only where it can lie outside the
 // place's range: what an INTEGER or LONG place holds was checked when it was stored.
@@ -165,23 +221,51 @@
     }
 }
 
+namespace {
+
+// Appends a call to the last block of the program function.
+void append_call(const Lowered& l, ts::ir::Function* routine, const std::vector<ts::ir::Value*>& args) {
+    ts::ir::IrBuilder& b = l.lowerer->builder;
+    b.set_current_function(l.lowerer->program_function);
+    b.set_current_block(l.lowerer->program_function->blocks.back().get());
+    b.create_call(routine, args);
+}
+
+// What the check of the runtime calls says against the program; empty when it passes.
+std::string refusal(const Lowered& l) {
+    try {
+        l.lowerer->check_runtime_calls();
+        return {};
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+}
+
+}  // namespace
+
 // A runtime routine called with a wrong count or kind of arguments is refused by name, however
 // the call was made; a correct call passes.
 TEST(RuntimeCalls, AreCheckedAgainstTheirRows) {
-    lower_test::Lowered l("PRINT 1\n");
-    ASSERT_NO_THROW(l.lowerer->check_runtime_calls());
-    ts::ir::IrBuilder& b = l.lowerer->builder;
-    b.set_current_function(l.lowerer->program_function);
-    b.set_current_block(l.lowerer->program_function->blocks.back().get());
-    b.create_call(l.lowerer->rt(RtSlot::kill), {});
-    try {
-        l.lowerer->check_runtime_calls();
-        FAIL() << "a call without its argument passed";
-    } catch (const std::logic_error& e) {
-        EXPECT_EQ(std::string(e.what()), "runtime routine rt_kill takes 1 arguments, given 0 (in main)");
-    }
-    l.lowerer->program_function->blocks.back()->instructions.pop_back();
-    b.create_call(l.lowerer->rt(RtSlot::kill), {l.lowerer->make_string_arg("x")});
-    b.create_call(l.lowerer->rt(RtSlot::init_mode), {l.lowerer->make_double(1.0)});
-    EXPECT_THROW(l.lowerer->check_runtime_calls(), std::logic_error) << "a DOUBLE where an INTEGER belongs";
-}
+    Lowered l("PRINT 1\n");
+    ts::ir::Function* init_mode = l.lowerer->rt(RtSlot::init_mode);
+    ASSERT_TRUE(refusal(l).empty()) << refusal(l);
+    append_call(l, l.lowerer->rt(RtSlot::kill), {l.lowerer->make_string_arg("x")});
+    append_call(l, init_mode, {l.lowerer->make_int32(1)});
+    ASSERT_TRUE(refusal(l).empty()) << refusal(l);
+    append_call(l, init_mode, {l.lowerer->make_double(1.0)});
+    EXPECT_NE(refusal(l).find(init_mode->name), std::string::npos) << "a DOUBLE where an INTEGER belongs";
+}
+
+TEST(RuntimeCalls, RefuseTooFewAndTooManyArguments) {
+    for (const size_t given : {size_t{0}, size_t{2}}) {
+        Lowered l("PRINT 1\n");
+        const std::vector<ts::ir::Value*> args(given, l.lowerer->make_string_arg("x"));
+        append_call(l, l.lowerer->rt(RtSlot::kill), args);
+        EXPECT_EQ(refusal(l),
+                  "runtime routine rt_kill takes 1 arguments, given " + std::to_string(given) + " (in main)");
+    }
+    Lowered named("PRINT 1\n");
+    append_call(named, named.lowerer->on_demand("rt_hypot"), {});
+    EXPECT_NE(refusal(named).find("rt_hypot"), std::string::npos) << refusal(named);
+    EXPECT_NE(refusal(named).find("given 0 (in main)"), std::string::npos) << refusal(named);
+}
